Legends and plain text on the panel can only be one line. If a string passed to EngravedText or PlainText contains a line break, it is still measured and drawn as a single run on one baseline, so a long legend cannot be stacked where the panel is narrow. Line breaks should start a new line, spaced to suit the selected font. Each line should be aligned around x on its own, and the stacked block should be centred on y. Engraved text must keep its bevel on every line. Text without a break must land exactly where it does now.

Both public text functions go through fillText, which sets the colour, calls placeText and then shows the string. placeText measures the whole string with one cairo_text_extents call and moves to one origin. Nothing on that path looks at the content of the string, so a '\n' is just another character in a single run.

Cairo's simple text calls do no line layout. cairo_show_text draws everything along one baseline, and a line break probably comes out as whatever glyph the font has for it, often an empty box. The break also counts towards the measured extents, so it may push a centred or right-aligned legend sideways as well.

A caller can work around this today by calling EngravedText once per line with hand-picked y values. That is awkward because placeText centres the ink of each string on its y. A line with a descender and a line of capitals have different ink heights, so equal steps in y do not give equal steps between baselines. The spacing would also have to be worked out again for each font size.

The callers I know of pass short single-line strings such as "HPF", "V O R L A" and "QUILLMARSH". Their output has to stay as it is, so this must be a pure extension. The signatures stay the same too, and a '\n' inside the string is the natural way to ask for a second line without a new parameter.

I split the text first, with a small helper that always returns at least one entry. "HIGH\nPASS" gives two lines, "HPF" gives itself, and an empty string gives one empty line. The layout code can therefore use the first and last entries without a special case. An empty string still ends in one cairo_move_to and one cairo_show_text, as it does now.

For the vertical step I use the height from cairo_font_extents, which is the font's own recommended distance between baselines. It follows the face and size chosen through SelectFont, so a legend set at 7.5 gets tighter lines than a larger one. The alternative is to step by the measured ink height of each line, but then the gap would depend on which letters happen to be in it. Even baselines look right on a panel, and uneven ones look like a mistake.

The block is centred by its ink, which extends the present rule. Its top is the ink top of the first line, and its bottom is the ink bottom of the last line. Suppose the font height is 9, both lines are capitals with a y_bearing of −5.5 and a height of 5.5, and y is 100. The ink height is 5.5 + 9 = 14.5, so the baselines fall at 98.25 and 107.25. The ink then runs from 92.75 to 107.25, which is centred on 100.

With the same capitals on one line, the present expression gives 100 + 5.5 − 2.75 = 102.75. The new one must give the same double, not merely a close one, because a tiny difference could in principle change how a glyph is rasterised. I therefore form the ink height as the difference of the two bearings, plus the last height, plus the font height times the number of extra lines. For one line that is zero plus the height plus zero, and the baseline expression reduces to the one in placeText.

Horizontally, each line uses its own extents with the existing rules for kLeft, kCentre and kRight. Two centred lines with ink 20 and 12 wide at x = 100 span 90 to 110 and 94 to 106. Measuring the widest line and placing the others from its left edge would make kCentre look left-aligned, which is not what the name promises. The arithmetic for a line's left edge moves into its own helper unchanged, so a single line keeps its horizontal position as well.

EngravedText needs care because it paints three times: a dark copy up and left, a faint white copy down and right, and then the fill. If each line went through all three passes before the next one started, the dark copy of the second line could darken the bottom of the first line's fill whenever the spacing is tight. I keep the passes on the outside, so the whole block is shaded, then highlighted, then filled. The offsets still go in through x and y, as they do now, so the single-line sums do not change there either.

I split once in EngravedText and hand the same lines to the three fillText calls, so fillText takes the list of lines instead of a string. PlainText splits in its own call. fillText sits in the anonymous namespace, so the change of its parameter stays inside this file.

Blank lines take a full step. "HPF\n" is two lines, the second of them empty, so HPF moves up to make room for it. Trimming trailing breaks is possible, but a caller who writes one probably wants the space, and silent trimming would make "A\n\nB" and "A\n" follow different rules. An empty line has zero extents, so its ink top and bottom both lie on its baseline, and the arithmetic stays well defined.

Some things do not change. The font is still whatever SelectFont last set, and it now also decides the line spacing, so I say that in the comment there. The current point is left at the end of the last shown line, as it is today after a single line. I also include the string header directly, since the file now uses std::string members such as find and substr itself.

A test should first pin the single-line case: PlainText for "HPF" with each Align value should match, pixel for pixel, a direct cairo_move_to and cairo_show_text at the origin given by the present formula. Then a two-line string in capitals should leave two separate bands of ink whose joint extent is centred on y, give or take the antialiasing. With kRight, both bands should end at x, and with kLeft both should start there. An engraved two-line string drawn with a distinct fill colour should show that colour undarkened along the bottom of its first line.

@@ -5,7 +5,8 @@
  * each caller sets what it needs before its own stroke. PolarPoint turns the knob angle convention
  * (0 up, clockwise) into coordinates for ticks, slots, flutes and pointers, while arcs use cairo's
  * own angles through radians. PaintedMetal alone writes pixels straight into an image surface
- * instead of drawing through a context.
+ * instead of drawing through a context. Text may hold line breaks: each '\n' starts a new line, and
+ * the stacked lines are placed as one block.
  */
 #include "Painter.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,26 +22,71 @@
 // Used both for cairo's arc angles and for the sin and cos in PolarPoint; 90 becomes kPi/2.
 double radians(double degrees) { return degrees * kPi / 180.0; }
 
-// Moves the current point so the text's ink, not its origin, sits against (x, y), using the
-// current font, so SelectFont must come first. For centred ink 20 wide at x = 100, the origin goes
-// to 100 − x_bearing − 10 and the ink spans 90 to 110.
-void placeText(cairo_t* cr, const std::string& text, double x, double y, Align align)
-{
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, text.c_str(), &e);
+// One line of text with its origin, the left end of its baseline.
+struct PlacedLine {
+    std::string text;
+    double left, baseline;
+};
+
+// Cuts the text at each '\n'. There is always at least one line: text without a break comes back
+// whole, and a break at the end leaves an empty last line.
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The origin that sets a line's ink, not the origin itself, against x. For centred ink 20 wide at
+// x = 100, the origin goes to 100 − x_bearing − 10 and the ink spans 90 to 110.
+double alignedLeft(const cairo_text_extents_t& e, double x, Align align)
+{
     double left = x - e.x_bearing;
     if (align == Align::kCentre) left -= e.width / 2;
     else if (align == Align::kRight) left -= e.width;
+    return left;
+}
+
+// Places the lines, at least one, using the current font, so SelectFont must come first. Each line
+// is aligned around x by its own ink; the baselines are one font height apart, and the block's ink
+// is centred on y.
+std::vector<PlacedLine> placeLines(cairo_t* cr, const std::vector<std::string>& lines, double x, double y, Align align)
+{
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    std::vector<cairo_text_extents_t> extents(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) cairo_text_extents(cr, lines[i].c_str(), &extents[i]);
+
+    // From the ink top of the first line to the ink bottom of the last. The bearings are
+    // subtracted first, so for a single line this is exactly its own ink height.
+    const cairo_text_extents_t& first = extents.front();
+    const cairo_text_extents_t& last = extents.back();
+    const double inkHeight =
+        (last.y_bearing - first.y_bearing) + last.height + font.height * double(lines.size() - 1);
     // y_bearing is the ink top relative to the baseline (negative above it), so this baseline puts
-    // the ink top at y − height/2 and centres the ink on y.
-    cairo_move_to(cr, left, y - e.y_bearing - e.height / 2);
-}
-
-void fillText(cairo_t* cr, const std::string& text, double x, double y, Align align, Rgb c, double alpha)
+    // the first ink top at y − inkHeight/2.
+    const double baseline = y - first.y_bearing - inkHeight / 2;
+
+    std::vector<PlacedLine> placed;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        placed.push_back({lines[i], alignedLeft(extents[i], x, align), baseline + font.height * double(i)});
+    return placed;
+}
+
+void fillText(cairo_t* cr, const std::vector<std::string>& lines, double x, double y, Align align, Rgb c, double alpha)
 {
     SetColour(cr, c, alpha);
-    placeText(cr, text, x, y, align);
-    cairo_show_text(cr, text.c_str());
+    for (const PlacedLine& line : placeLines(cr, lines, x, y, align)) {
+        cairo_move_to(cr, line.left, line.baseline);
+        cairo_show_text(cr, line.text.c_str());
+    }
 }
 
 // A disc lit from the top left: light at the top-left edge fading to `dark`.
@@ -128,7 +175,8 @@
 
 void SelectFont(cairo_t* cr, double size, bool bold, const char* family)
 {
-    // The face and size stay on the context for all later text until the next call.
+    // The face and size stay on the context for all later text until the next call. They also set
+    // the distance between the baselines of stacked lines.
     cairo_select_font_face(cr, family, CAIRO_FONT_SLANT_NORMAL,
                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, size);
@@ -137,15 +185,17 @@
 void EngravedText(cairo_t* cr, const std::string& text, double x, double y, Align align, Rgb fill)
 {
     // Order matters: a 55% black copy up and left, a faint white copy down and right, then the
-    // fill at the true position on top of both.
-    fillText(cr, text, x - 0.6, y - 0.6, align, {0, 0, 0}, 0.55);
-    fillText(cr, text, x + 0.5, y + 0.6, align, {1, 1, 1}, 0.18);
-    fillText(cr, text, x, y, align, fill, 1.0);
+    // fill at the true position on top of both. Each pass draws the whole block before the next
+    // one starts, so the black copy of a lower line cannot darken the fill of the line above.
+    const std::vector<std::string> lines = splitLines(text);
+    fillText(cr, lines, x - 0.6, y - 0.6, align, {0, 0, 0}, 0.55);
+    fillText(cr, lines, x + 0.5, y + 0.6, align, {1, 1, 1}, 0.18);
+    fillText(cr, lines, x, y, align, fill, 1.0);
 }
 
 void PlainText(cairo_t* cr, const std::string& text, double x, double y, Align align, Rgb fill, double alpha)
 {
-    fillText(cr, text, x, y, align, fill, alpha);
+    fillText(cr, splitLines(text), x, y, align, fill, alpha);
 }
 
 void EngravedLine(cairo_t* cr, double x0, double y0, double x1, double y1)
